While an arrow or the track of a scroll bar is held, the wait before the next repeat starts only after the program's scroll handler has returned. The more work a handler does, the slower the bar scrolls. Repeats should keep their 100 ms pace when the handler takes part of that time. After a slower handler, a short pause must remain for repainting and for noticing the release.

Repeat is the path that runs over and over while an arrow or the track is held. It stops the timer, sends the scroll message through Notify, and then sets a fresh timer for the full kRepeatMs. SendMessageW returns only when the handler is done, so the real period is the handler's time plus 100 ms. A handler that scrolls and redraws a heavy view for 60 ms gets a repeat every 160 ms, and one that needs 250 ms gets one every 350 ms. The fixed wait hurts most where scrolling is already slow.

I want the interval measured from the start of the round. Repeat notes GetTickCount on entry, and RepeatDelay subtracts the time spent from kRepeatMs when the timer is set again. With the 60 ms handler the next wait is 40 ms, so the period is back to 100 ms. With the 250 ms handler nothing of the interval is left, so the wait is the 20 ms of kLeastRepeatMs and the period falls from 350 ms to 270 ms. A round that takes no measurable time still waits 100 ms, and this includes a round with the stylus off the part, where no message goes out.

The floor matters as much as the subtraction. If the next timer were due the moment the handler returned, the queue could keep choosing the timer over the pending paint, and the view would scroll without being seen to move. A wait of 20 ms means that the timer is not yet due when the handler returns, so the queue probably gets to the paint and to a lifted stylus first. The floor applies from 80 ms of handler time upwards, because the remainder is then 20 ms or less.

Leaving the timer running during the handler would also give a steady pace, but it defeats the reason for calling StopTimer first: a handler that runs a message loop of its own could then receive nested repeats. I also leave kFirstRepeatMs alone. That delay separates a tap from a hold, and shortening it after a slow first message could turn a tap into two steps. Repeat does receive a DWORD as its last argument, but what the queue puts there still has to be checked, so reading the clock directly is safer. The tick count wraps to 0 after about 49.7 days, and subtracting as DWORD gives the right difference across the wrap.

A test can use the manual clock, which also drives the timers. A handler that moves the clock forward by 60 ms during a repeat should leave the next timer due in 40 ms, one that moves it by 250 ms should leave 20 ms, and one that does not touch it should leave 100 ms. The case of 80 ms is worth pinning down too, since both branches meet there at 20 ms. A handler that ends the press must still leave no timer behind, which the Tracks check continues to ensure.

@@ -9,6 +9,9 @@
 
 constexpr UINT kFirstRepeatMs = 400;
 constexpr UINT kRepeatMs = 100;
+// The shortest wait between a handler's return and the next repeat. It keeps the timer from being
+// due at once after a slow handler, so the queue can get to the repaint and the stylus's lift.
+constexpr UINT kLeastRepeatMs = 20;
 
 // The state of one press. A null window means that no press is going on, and assigning a fresh
 // Tracking ends one.
@@ -81,8 +84,21 @@
     g_tracking.timer = 0;
 }
 
+// The wait that puts the next repeat kRepeatMs after the start of this one, given the tick count at
+// that start. A handler that took 60 ms leaves 40; one that took 250 leaves kLeastRepeatMs.
+UINT RepeatDelay(DWORD started)
+{
+    // Subtracted as DWORD, so the result holds when the tick count wraps to 0.
+    DWORD spent = GetTickCount() - started;
+    if (spent >= kRepeatMs - kLeastRepeatMs)
+        return kLeastRepeatMs;
+    return kRepeatMs - spent;
+}
+
 void CALLBACK Repeat(HWND, UINT, UINT_PTR, DWORD)
 {
+    // Taken before the message goes out, so that the handler's time counts towards the interval.
+    DWORD started = GetTickCount();
     // The timer is stopped first and set again after the message, so a slow handler gets no
     // further repeat from it while it runs. This is also where the long first delay gives way to
     // the short one.
@@ -101,7 +117,7 @@
         Notify(window, bar, CodeOf(g_tracking.part), 0);
     // The handler may have ended the press; a timer set then would go on for nobody.
     if (Tracks(window, bar))
-        g_tracking.timer = SetTimer(nullptr, 0, kRepeatMs, Repeat);
+        g_tracking.timer = SetTimer(nullptr, 0, RepeatDelay(started), Repeat);
 }
 
 } // namespace
